On some Linux machines the simulator reports empty or zero values although the text it reads holds the answer under another key. Without MemAvailable, available memory is 0. On several non-x86 architectures the CPU model, vendor or clock speed is missing. A distribution without VERSION and VERSION_ID gets no version, and one without NAME gets no name.

Please use the alternative keys there, and estimate available memory from the other counters. Where arm64 gives only numeric codes, report them labelled, like "implementer 0x41" and "part 0xd08". Text with the usual keys must give the same results as today.

The three parsers concerned, ParseMeminfo, ParseCpuinfo and ParseOsRelease, each compare keys against one fixed spelling. That spelling suits an x86 machine with a current kernel and a distribution that numbers its releases. On other machines the lines are still split correctly, but no comparison matches, so the field silently keeps its default. The simulator then states something false, such as no available memory, although the text contains what is needed.

Memory is the most misleading case. ParseMeminfo fills info.available only from MemAvailable, which kernels before 3.14 do not write. A consumer that probably derives used memory as total minus available would then see a completely full machine. An empty CPU model is merely unhelpful, but a zero here looks like a real measurement.

The established estimate for such kernels is free memory plus what the kernel can give back. The latter is Buffers, Cached and SReclaimable, less Shmem, because shared memory is counted in Cached but cannot simply be dropped. I could use MemFree alone, but the page cache fills most of the memory on a machine that has run for a while, so that figure would be far too low. The kernel's own MemAvailable also subtracts some reserves, so my estimate can be slightly high, which is acceptable for this report.

A small example shows the difference. Take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 90 kB, with no MemAvailable. Today available is 0. With the estimate, the cache part is 390 kB, less 90 kB of shared memory leaves 300 kB, and adding the 200 kB free gives 500 kB, which is 512000 bytes.

I have to separate a missing MemAvailable from one that reads zero. If the kernel says 0 kB, that is an answer and must stand. Testing info.available for zero after the loop would confuse the two, so the parsed value goes into a std::optional and the estimate runs only when that is empty. The subtraction is on unsigned numbers, so it needs a guard for Shmem exceeding the cache sum, and the result is capped at info.total. The cap also means that text without MemTotal still gives 0 available, as it does now.

ParseCpuinfo has the same weakness in a different form. It knows "model name", "vendor_id" and "cpu MHz". The text is written by architecture-specific kernel code, so loongarch writes "Model Name" and "CPU MHz", mips writes "cpu model", powerpc writes "cpu" and "clock", and riscv can write "uarch". All of these can be matched exactly. I prefer this to a case-insensitive or prefix match, because x86 also writes keys such as "cpu family" and "cpu cores", which a loose match for "cpu" would pick up.

For the clock, powerpc attaches the unit directly to the number. With "processor : 0" followed by "cpu : POWER9, altivec supported" and "clock : 2300.000000MHz", today's result is one core with clockSpeed 0 and an empty model. Once the keys are recognised, the existing from_chars call reads 2300 and stops at the M, so no unit handling is required. The model becomes the whole value of the "cpu" line. I leave its trailing remark in place, since trimming it would mean guessing at a format.

On arm64 there is usually no model string at all, only hexadecimal codes under "CPU implementer" and "CPU part". I could translate them through a table of names, but that table would need constant upkeep and would still miss new parts. A bare "0x41" in the vendor field would be puzzling, so I put a short label in front: "implementer 0x41" and "part 0xd08". These codes are used only when the vendor or model is otherwise empty, so a text that also supplies a model string keeps the readable one. The first code of each kind is kept, in line with how vendor and model are treated today.

ParseOsRelease already has one fallback, from VERSION to VERSION_ID through the versionId variable. Rolling and development releases often define neither and give VERSION_CODENAME or BUILD_ID instead. With NAME="Example Linux" and BUILD_ID=rolling, the version is empty today and becomes "rolling". When NAME is absent, PRETTY_NAME is the best substitute because it is meant for people, and ID comes after it. I do not invent a default name for an empty text: the caller passes an empty string when the file cannot be read, and an empty record is the honest result then.

Repeating the versionId pattern would mean one local variable per alternative plus a chain of emptiness tests, for the model, the name and the version. I prefer one small class in the anonymous namespace that takes the keys in order of preference, accepts each key and value pair, and finally returns the best non-empty value. The preference then stands in one place per fact and does not depend on the order of the lines. Simply assigning the first match found would get this wrong, because PRETTY_NAME often comes before NAME in the file.

The class needs two ways to store a value, because the present parsers differ. In ParseCpuinfo the first non-empty model wins, since the line repeats for each processor. In ParseOsRelease a later assignment replaces an earlier one, as in a shell. Merging both into one rule would quietly change the result for repeated keys, so keepFirst and keepLast preserve each behaviour. The stored values can be string_view objects, because they point into the text argument, which outlives the parse, and best() returns an owned std::string.

There is one consequence for empty values. Today NAME="" leaves the name empty, whereas afterwards PRETTY_NAME or ID is used if either has a value. That agrees with how an empty VERSION already gives way to VERSION_ID, and the purpose is precisely to avoid reporting nothing when something is known.

Text with the usual keys keeps its results, because those keys stand first in each list and the estimate is skipped when MemAvailable is present. The signatures do not change either, so callers need no adjustment. Two comments would become false, namely the claim that absent memory keys stay 0 and the sentence that only a "cpu MHz" line sets the speed, so both are reworded, along with the file's opening summary.

Tests should cover the memory example above, the same text with "MemAvailable: 0 kB" added, which must stay 0, and a Shmem larger than the cache sum. For the CPU, one powerpc-style text should give clock 2300, and one arm64-style text should give both labelled codes. For os-release I would test PRETTY_NAME placed before NAME, where NAME must still win, the BUILD_ID case, and a text containing both VERSION and VERSION_ID to confirm that VERSION remains the preferred one.

@@ -2,17 +2,22 @@
  * Parses the text of Linux /proc files and /etc/os-release into plain structs. ReadFile loads a
  * whole file, and each Parse function takes text, so a fresh read or a saved snapshot works alike.
  * Shared helpers split text into lines, blank-separated fields and key/value pairs, and the
- * parsers skip lines they cannot use instead of failing, leaving unset values at zero or empty.
+ * parsers skip lines they cannot use instead of failing. Where kernels, architectures or
+ * distributions state the same fact under different keys, the parsers fall back from the usual key
+ * to the alternatives they know; a value found under none of them stays at zero or empty.
  * CPU usage needs two ParseStat samples of the same core handed to CoreUsage.
  */
 #include "tools/satellite-sim/proc.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,6 +72,51 @@
   value = trim(line.substr(at + 1));
   return true;
 }
+
+// One fact that a text may state under any of several keys, listed from most to least preferred.
+// The preference decides which value is taken, not the order of the lines.
+class Alternatives {
+ public:
+  Alternatives(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) slots_.push_back({key, {}});
+  }
+
+  // For texts that repeat a key once per entry: its first non-empty value stays. Keys that are not
+  // in the list are ignored, here and in keepLast.
+  void keepFirst(std::string_view key, std::string_view value) {
+    Slot* slot = find(key);
+    if (slot != nullptr && slot->value.empty()) slot->value = value;
+  }
+
+  // For shell-like assignments: a later line replaces an earlier one of the same key.
+  void keepLast(std::string_view key, std::string_view value) {
+    Slot* slot = find(key);
+    if (slot != nullptr) slot->value = value;
+  }
+
+  // The value of the most preferred key that has one; empty when none has.
+  std::string best() const {
+    for (const Slot& slot : slots_) {
+      if (!slot.value.empty()) return std::string(slot.value);
+    }
+    return {};
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    std::string_view value;  // points into the parsed text
+  };
+
+  Slot* find(std::string_view key) {
+    for (Slot& slot : slots_) {
+      if (slot.key == key) return &slot;
+    }
+    return nullptr;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Mount points escape blanks as octal sequences ("\040").
 std::string unescapeOctal(std::string_view text) {
@@ -101,36 +151,69 @@
 
 MemoryInfo ParseMeminfo(std::string_view text) {
   MemoryInfo info;
+  std::optional<uint64_t> available;  // tells a missing MemAvailable from one of 0 kB
+  uint64_t unused = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimable = 0;
+  uint64_t shared = 0;
   forEachLine(text, [&](std::string_view line) {
     std::string_view key, value;
     if (!splitPair(line, ':', key, value)) return;
-    // "MemTotal:  16318808 kB" becomes 16318808 * 1024 bytes; keys absent from the text stay 0.
+    // "MemTotal:  16318808 kB" becomes 16318808 * 1024 bytes; keys absent from the text stay 0,
+    // except that a missing MemAvailable is estimated below.
     const uint64_t bytes = number(value) * 1024;  // the file counts in kB
     if (key == "MemTotal") info.total = bytes;
-    if (key == "MemAvailable") info.available = bytes;
+    if (key == "MemAvailable") available = bytes;
+    if (key == "MemFree") unused = bytes;
+    if (key == "Buffers") buffers = bytes;
+    if (key == "Cached") cached = bytes;
+    if (key == "SReclaimable") reclaimable = bytes;
+    if (key == "Shmem") shared = bytes;
     if (key == "SwapTotal") info.swapTotal = bytes;
     if (key == "SwapFree") info.swapFree = bytes;
   });
+  if (!available) {
+    // Kernels before 3.14 have no MemAvailable. Free memory plus the caches comes close to it;
+    // shared memory is counted in Cached but cannot be given back.
+    const uint64_t caches = buffers + cached + reclaimable;
+    available = std::min(info.total, unused + (caches > shared ? caches - shared : 0));
+  }
+  info.available = *available;
   return info;
 }
 
 CpuInfo ParseCpuinfo(std::string_view text) {
   CpuInfo cpu;
+  // x86 writes "model name"; the others are the keys of loongarch, mips, powerpc and riscv.
+  Alternatives models{"model name", "Model Name", "cpu model", "cpu", "uarch"};
+  // arm64 usually has no such line and identifies its cores by these two codes ("0x41", "0xd08").
+  std::string_view implementer, part;
   forEachLine(text, [&](std::string_view line) {
     std::string_view key, value;
     if (!splitPair(line, ':', key, value)) return;
     // Each "processor" line starts a new core named from its value ("processor : 3" gives "cpu3"),
-    // and a later "cpu MHz" line sets the speed of that latest core.
+    // and a later clock line sets the speed of that latest core.
     if (key == "processor") cpu.cores.push_back({0, fmt::format("cpu{}", value)});
-    // Only the first vendor and model are kept; the same lines repeat once per processor.
+    // Only the first vendor, model and codes are kept; the same lines repeat once per processor.
     if (key == "vendor_id" && cpu.vendor.empty()) cpu.vendor = std::string(value);
-    if (key == "model name" && cpu.model.empty()) cpu.model = std::string(value);
-    if (key == "cpu MHz" && !cpu.cores.empty()) {
+    models.keepFirst(key, value);
+    if (key == "CPU implementer" && implementer.empty()) implementer = value;
+    if (key == "CPU part" && part.empty()) part = value;
+    // powerpc writes "clock : 2300.000000MHz"; from_chars stops at the unit.
+    const bool isClock = key == "cpu MHz" || key == "CPU MHz" || key == "clock";
+    if (isClock && !cpu.cores.empty()) {
       double mhz = 0;
       std::from_chars(value.data(), value.data() + value.size(), mhz);
       cpu.cores.back().clockSpeed = mhz;
     }
   });
+  cpu.model = models.best();
+  // The bare codes say little, so they are labelled, and they only fill what is still empty.
+  if (cpu.vendor.empty() && !implementer.empty()) {
+    cpu.vendor = fmt::format("implementer {}", implementer);
+  }
+  if (cpu.model.empty() && !part.empty()) cpu.model = fmt::format("part {}", part);
   cpu.coreCount = static_cast<int32_t>(cpu.cores.size());
   return cpu;
 }
@@ -184,7 +267,9 @@
 
 database::OperatingSystem ParseOsRelease(std::string_view text) {
   database::OperatingSystem os;
-  std::string versionId;
+  Alternatives names{"NAME", "PRETTY_NAME", "ID"};
+  // Rolling and development releases often have neither VERSION nor VERSION_ID.
+  Alternatives versions{"VERSION", "VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
   forEachLine(text, [&](std::string_view line) {
     std::string_view key, value;
     if (!splitPair(line, '=', key, value)) return;
@@ -192,12 +277,11 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
       value = value.substr(1, value.size() - 2);
     }
-    if (key == "NAME") os.name = std::string(value);
-    if (key == "VERSION") os.version = std::string(value);
-    if (key == "VERSION_ID") versionId = std::string(value);
-  });
-  // VERSION wins when both keys are present.
-  if (os.version.empty()) os.version = versionId;
+    names.keepLast(key, value);
+    versions.keepLast(key, value);
+  });
+  os.name = names.best();
+  os.version = versions.best();
   return os;
 }
 
